When a bit-for-bit rotation comparison fails in the look rotation cache tests, the check itself reports only false, and values printed by hand can look identical. A failure should show both rotations and exactly which components differ in their bits, so a mismatch can be diagnosed from the log.

SameBits compares the four components through std::bit_cast and returns a plain bool. EXPECT_TRUE on a bool can only say that the value was false, so the rotations reach the log only if the caller streams them. The check in the loop over asks does that by hand with cached and expected. Any other check that calls SameBits without such text probably leaves nothing to work from. Even the streamed text is weak for this comparison, because decimal output does not identify a bit pattern: two NaNs with different payloads can both print as nan.

I want SameBits to return a ::testing::AssertionResult, as the Near and SameRotation helpers in MathTestHelpers.h do. Every EXPECT_TRUE around it then gets the explanation without repeating it. The alternative is to stream more text at each call, but that duplicates the formatting and is easily forgotten. With the values in the result, the text streamed by the loop becomes redundant and should go, while its forward and up trace stays. Naming the parameters actual and expected fits the order in which the loop already passes them.

The comparison itself must stay as strict as it is. Quaternion indexes x, y, z and w as 0 to 3, so a loop over those indices covers the same four components, and any unequal pair of bit patterns still fails. Suppose y is 0.0f in one rotation and -0.0f in the other, with the rest equal. SameBits gives a bare false today. The new result also fails, but its message ends with "y bits 0x0 against 0x80000000". For NaNs with bits 0x7fc00000 and 0x7fc00001 in x, the message gives those two patterns even where the decimal text is the same.

If all bits match, including those of identical NaNs, no difference is collected and the result is a success. Several differing components are all listed, which helps to tell a rounding difference in one component from an answer for another heading. The hexadecimal text needs a string stream, so the file should include sstream directly. The existing checks already pin the pass condition, and no expected rotation has to change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "tests/platform/runtime/maths/MathTestHelpers.h"
@@ -14,12 +15,20 @@
 
 using platform::mathtest::Show;
 
-// Bit for bit: == on rotations is approximate and would hide a rounding apart.
-bool SameBits(Quaternion a, Quaternion b) {
-    return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
-           std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
-           std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z) &&
-           std::bit_cast<std::uint32_t>(a.w) == std::bit_cast<std::uint32_t>(b.w);
+// Bit for bit: == on rotations is approximate and would hide a rounding apart. A failure shows both rotations
+// and the bits of each component that differs, as different NaNs can print alike.
+::testing::AssertionResult SameBits(Quaternion actual, Quaternion expected) {
+    std::ostringstream apart;
+    apart << std::hex;
+    for (int i = 0; i < 4; ++i) {
+        const auto actualBits = std::bit_cast<std::uint32_t>(actual[i]);
+        const auto expectedBits = std::bit_cast<std::uint32_t>(expected[i]);
+        if (actualBits != expectedBits)
+            apart << ", " << "xyzw"[i] << " bits 0x" << actualBits << " against 0x" << expectedBits;
+    }
+    if (apart.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(actual) << " is not " << Show(expected) << apart.str();
 }
 
 // A run of headings as a frame loop asks for them: held, changed, changed back, the up direction alone
@@ -44,7 +53,7 @@
         SCOPED_TRACE("forward " + Show(ask.forward) + " up " + Show(ask.up));
         const Quaternion expected = Quaternion::LookRotation(ask.forward, ask.up);
         const Quaternion cached = cache(ask.forward, ask.up);
-        EXPECT_TRUE(SameBits(cached, expected)) << cached << " is not " << expected;
+        EXPECT_TRUE(SameBits(cached, expected));
     }
 }
 
